When the window that holds a data folder is closing or gets killed just as a second start asks it to come to the front, the connection ends without an answer. The second start then gives up at once and reports that the folder's window is silent, although that window is ending and the folder is about to be free. The user ends up with no window at all.

A start whose call is cut off like this should keep trying within the five seconds it already allows itself, and open normally once the folder is free. That time limit must also hold reliably while it waits for an answer.

Claim returns TClaim::First when this process gets the lock. Otherwise it calls askHolder, which connects to the holder's socket, sends kRaise and waits for kRaised. The result comes back in two booleans: Connected says whether the connect succeeded, and the return value says whether the expected answer arrived. Once connected is true, Claim always returns, with either Answered or Silent. The 50 ms sleep and another pass are reached only when no connection was made.

The cause of the problem is that this pair of booleans merges two different situations. A holder can accept the connection and stay busy until the time runs out, or its side can close before it answers. In the second case read returns 0, or -1 with an error such as ECONNRESET, and the loop breaks with heard still incomplete. A failed writeAll ends the same way. The caller sees connected true and raised false in all these cases, and returns Silent without looking at the lock again.

A closed connection is strong evidence that the holder is ending. A process that exits or is killed loses its sockets and its lock together, and an orderly shutdown probably closes the socket shortly before it releases the lock. So the present code gives up just when another attempt is most likely to succeed. The header describes Silent as a holder that did not answer in time, which does not fit a refusal after a few milliseconds.

Take a holder whose side closes 20 ms after the asking starts and whose lock is free at 30 ms. Under the present lines, read gives 0, heard is empty, the comparison with "raised\n" fails, and Claim returns Silent at about 20 ms. Under the new lines, askHolder returns TReply::AskAgain, Claim sleeps 50 ms, and the next pass at about 70 ms finds the lock free and returns First.

I replace the two booleans with a small enum, TReply, that has three values: Raised, Silent and AskAgain. A failed connect and a hang-up need the same treatment from Claim, so they share AskAgain. I could instead set Connected to false after a hang-up, which would be a smaller change, but the name would then be wrong and the next reader would have to work out why. Trying the lock just once more after a hang-up is not enough either, because the lock may be released a little later than the socket closes.

Retrying also exposes a weakness in the wait itself. The loop condition checks that Asking.elapsed() is below kAskForMs, and the poll call then reads the clock a second time to compute its timeout. If the first reading is 4999 and the second is 5001, the timeout becomes -1, and poll treats a negative timeout as no limit. A start that faces a mute holder could then hang for good. Repeated attempts make it more likely that a connection begins close to the deadline, so I want this closed as part of the same work.

The new loop therefore reads the clock once per pass into left, leaves the loop when left is 0 or less, and passes that same value to poll. With a reading of 4999 the timeout is 1 ms, and with 5001 the loop ends and the reply is Silent. An interrupted poll still goes round again, now with a freshly computed remainder.

The other outcomes stay as they are. A complete kRaised gives Answered. Seven or more bytes that do not start with kRaised still give Silent, since the holder did speak and asking again would not help. A poll that times out or fails for a reason other than EINTR also gives Silent. A partial answer followed by a close counts as a hang-up. A failed writeAll is treated like one too: for a line this short a closed peer is by far the likeliest reason, and if it was a stalled socket instead, another attempt under the same limit does no harm.

One difference is noticeable to callers. If a holder keeps closing connections without answering and never releases the lock, Claim now needs about five seconds to return Silent, where it returned at once before. That matches what a start already does when nobody is listening, and the result is the same value. The callers I know of use only the returned TClaim, and its values do not change. The comment on kAskForMs has to mention the closing holder as a second reason to keep trying.

A test should pin down the hang-up: hold the lock, accept a connection on the socket path, close it without answering, release the lock shortly afterwards, and expect First. A second case should keep the lock held while every connection is closed, and expect Silent only after the limit. The existing expectation that a second claim on a held folder gives Silent should still pass, because a holder that neither listens nor answers is still waited for until the same deadline. The clock race is hard to provoke in a test, so there I rely on the single reading being evidently correct.

@@ -27,8 +27,15 @@
 constexpr char kRaise[] = "raise\n";
 constexpr char kRaised[] = "raised\n";
 // How long a later start keeps trying: the first may be between taking the
-// lock and listening.
+// lock and listening, or between hanging up and letting go of the lock.
 constexpr int kAskForMs = 5000;
+
+// What came of one call to the holder.
+enum class TReply {
+    Raised,    // it said that its window is in front
+    Silent,    // it took the call but did not say so in time
+    AskAgain,  // nobody took the call, or the holder hung up before it answered
+};
 
 // The address of Path; false when it is too long for one.
 bool socketAddress(const std::string& Path, sockaddr_un& Address)
@@ -71,26 +78,29 @@
     return true;
 }
 
-// Asks the holder listening at Path to come to the front. Connected tells
-// whether anybody listened; the result whether the holder said it did.
-bool askHolder(const std::string& Path, const QElapsedTimer& Asking, bool& Connected)
-{
-    Connected = false;
+// Asks the holder listening at Path to come to the front, and waits for its
+// answer until Asking reaches kAskForMs.
+TReply askHolder(const std::string& Path, const QElapsedTimer& Asking)
+{
     sockaddr_un address;
     // Never blocks: a holder too busy to take the call is asked again.
     const int fd = newSocket(Path, address);
     if (fd < 0)
-        return false;
+        return TReply::AskAgain;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
-        return false;
-    }
-    Connected = true;
+        return TReply::AskAgain;
+    }
+    bool hungUp = false;
     std::string heard;
     if (writeAll(fd, kRaise, sizeof kRaise - 1)) {
-        while (heard.size() < sizeof kRaised - 1 && Asking.elapsed() < kAskForMs) {
+        while (heard.size() < sizeof kRaised - 1) {
+            // The clock is read once: poll takes a negative time for no limit.
+            const qint64 left = kAskForMs - Asking.elapsed();
+            if (left <= 0)
+                break;
             pollfd p{fd, POLLIN, 0};
-            const int ready = ::poll(&p, 1, static_cast<int>(kAskForMs - Asking.elapsed()));
+            const int ready = ::poll(&p, 1, static_cast<int>(left));
             if (ready < 0 && errno == EINTR)
                 continue;
             if (ready <= 0)
@@ -99,13 +109,19 @@
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                hungUp = true;
                 break;
+            }
             heard.append(buffer, static_cast<std::size_t>(n));
         }
+    } else {
+        hungUp = true;
     }
     ::close(fd);
-    return heard.compare(0, sizeof kRaised - 1, kRaised) == 0;
+    if (hungUp)
+        return TReply::AskAgain;
+    return heard.compare(0, sizeof kRaised - 1, kRaised) == 0 ? TReply::Raised : TReply::Silent;
 }
 
 }  // namespace
@@ -157,11 +173,12 @@
             return TClaim::First;
         if (errno != EWOULDBLOCK && errno != EINTR)
             return TClaim::Unusable;
-        bool connected = false;
-        const bool raised = askHolder(socketPath_, asking, connected);
-        if (connected)
-            return raised ? TClaim::Answered : TClaim::Silent;
-        if (asking.elapsed() > kAskForMs)
+        const TReply reply = askHolder(socketPath_, asking);
+        if (reply == TReply::Raised)
+            return TClaim::Answered;
+        // A holder that hung up is most likely ending: its lock is tried
+        // again, and the folder is ours once it is free.
+        if (reply == TReply::Silent || asking.elapsed() > kAskForMs)
             return TClaim::Silent;
         QThread::msleep(50);
     }
